The tests that start the sample program wait for it with no time limit. If the program hangs, for example behind a message box, the whole test run hangs with it and reports nothing. The running-instance counter test also closes its counter handle only on its last line, so a check that stops the test early leaves the counter open for later tests in the same process. A program that does not end within a generous limit should fail its test with a clear message, be stopped, and leave no process or handle behind. What the tests check today must stay.

The helper `run` starts a program with `CreateProcessW` and then, in the ordinary case, calls `WaitForSingleObject(process.hProcess, INFINITE)`. That wait returns only when the process ends. A registration run that opens a dialog or deadlocks therefore blocks the test binary for good. No check is reached, so the output does not even say which expectation was at stake. The counter test has the same unbounded wait near its end.

The second weakness is ownership. With `wait` set to false and `keep` given, `run` copies the whole `PROCESS_INFORMATION` to the caller, who must remember to wait and to close two handles. The counter test does this by hand, and it closes the semaphore handle by hand on its last line. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so any cleanup written at the bottom is skipped.

That matters most for the semaphore. It is a named object, and Windows keeps it alive, together with its count, for as long as any handle to it is open. If `ASSERT_EQ(count(), 0)` fails today, the handle stays open until the test binary exits. Another test in the same process that opens the same name would then find the old object instead of a fresh one that starts at 0.

Replacing `INFINITE` with a number in both places would cure the hang but not the rest. After a timeout the program would still be running, with its executable in use and possibly with its count still in the semaphore. The timeout therefore has to come with a decision about the process, and the natural place for that decision is an object that owns the process handle. When its scope ends, the program has either ended already or is terminated.

I call that owner `running_process`. Its destructor does nothing when it holds no handle or when the program has ended. Otherwise it calls `TerminateProcess` and waits again, because termination is asynchronous and the next test should not start while the old process is still going away. This second wait is bounded by the same limit, so even a process that cannot be terminated does not bring the endless hang back.

For the handles themselves, a `std::unique_ptr` with a small deleter is enough. `HANDLE` is a `void*`, and `CreateSemaphoreW` and `CreateProcessW` both deal in null rather than `INVALID_HANDLE_VALUE`, so the null test of `std::unique_ptr` is the right one here. The counter test can use the same `unique_handle` type for its semaphore, which makes the closing call at the end of the test unnecessary.

The limit is one constant, `kRunLimit`, set to 60000 milliseconds. The one duration that a test asks for is the `/wait=1500` argument, so the limit is forty times that value. It is meant to catch a hang and not to measure speed, because process start under Wine can be slow on a loaded machine. The cost is that a run which today succeeds after more than a minute would fail, and I accept that.

`process_result` needs a third state. Today it separates a program that did not start from one that did, and `exit_code` stays 0 in the first case. After a timeout there is no exit code either, so a new member `ended` says whether the code means anything. I take it from the result of the wait. `GetExitCodeProcess` alone is not a safe source, because it reports 259 for a running process and a program can also exit with 259.

Take the malformed argument, `/Register /Background /update=6369`. When the program behaves, `run` gives `started` true and `exit_code` 1 both today and afterwards, and `ended` is then true as well. When the program hangs, the present `run` never returns. The new one returns after 60000 milliseconds with `ended` false and `exit_code` 0, and the program is terminated as the local owner goes out of scope.

That 0 is why both registration tests have to check `ended` before they look at the code. Without the check, the malformed case would complain that 0 is not 1, and the successful case that 0 is not `kRegistrationSucceeded`, which is -10. Both messages would point to a wrong exit code instead of a hang. A small function that returns `testing::AssertionResult` puts the limit into the message, so the three tests that wait share one wording.

In the counter test, the way the program is started can stay as it is, because `run` still takes the `wait` flag and a pointer called `keep`. Only the type behind the pointer changes. Splitting `run` into a starting and a waiting function would also work, but it would touch every call for little gain. The thread handle is never used by any of this, so `run` closes it right after a successful start in both modes.

The order of the declarations in that test matters. The semaphore handle comes first and the process owner second, so the process owner is destroyed first. If the program hangs, it is terminated before the test lets go of the counter. A terminated program cannot take its own count back, but its handles close with it. Once the test's handle closes too, the named object disappears, provided that no other process has it open.

The check after the program has exited needs the same care. `EXPECT_EQ(count(), 0)` is only meaningful once the process is gone, so the bounded wait before it has to be an `ASSERT_`. If it were an `EXPECT_`, a hang would produce a second failure about a count of 1, which only repeats the first one. The way `count` reads the semaphore, with a release and a zero-timeout wait, stays the same and merely goes through `counter.get()`.

One limit remains in the design: `TerminateProcess` ends the started program and not any process that it has started itself. A job object would cover children too, but nothing in these tests suggests that the program starts any, so I leave that out. All the existing expectations on exit codes and counts stay. The added assertions pin down that each program ends within the limit, which should hold for a healthy program.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,18 +27,76 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// started is false when CreateProcessW failed, and exit_code then stays 0.
+// How long a test waits for a program to end, in milliseconds. It is there to catch a program that
+// hangs, not to measure speed, so it is generous.
+constexpr DWORD kRunLimit = 60000;
+
+// Closes a handle at the end of its scope. std::unique_ptr never calls this for a null handle.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// Owns one started program. If the program still runs when its owner goes away, it is terminated,
+// so a failed check leaves no process behind for the tests that follow.
+class running_process {
+public:
+    running_process() = default;
+    running_process(const running_process&) = delete;
+    running_process& operator=(const running_process&) = delete;
+
+    ~running_process()
+    {
+        if (!m_process || wait_for_end(0))
+            return;
+        // Termination is asynchronous, so the process is waited for once more.
+        TerminateProcess(m_process.get(), 1);
+        wait_for_end();
+    }
+
+    // Takes over a process handle. Meant to be called once, on an owner that is still empty.
+    void adopt(HANDLE process) { m_process.reset(process); }
+
+    // Returns false when the program has not ended after limit milliseconds.
+    bool wait_for_end(DWORD limit = kRunLimit) const
+    {
+        return WaitForSingleObject(m_process.get(), limit) == WAIT_OBJECT_0;
+    }
+
+    // Only meaningful once wait_for_end has returned true.
+    DWORD exit_code() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.get(), &code);
+        return code;
+    }
+
+private:
+    unique_handle m_process;
+};
+
+// started is false when CreateProcessW failed. ended is false when the program did not end within
+// kRunLimit, or when run did not wait for it. exit_code stays 0 unless ended is true.
 struct process_result {
     bool started = false;
+    bool ended = false;
     DWORD exit_code = 0;
 };
 
+// Names the limit in the failure message, so that a hang is not mistaken for a wrong exit code.
+testing::AssertionResult ended_in_time(bool ended)
+{
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end within " << kRunLimit << " ms";
+}
+
 // The arguments are appended right after the closing quote, so callers begin them with a space.
-// When wait is false and keep is given, the caller receives both handles and must wait on and
-// close them. Otherwise run waits with no time limit, reads the exit code and closes the handles
-// itself.
+// When wait is false and keep is given, keep becomes the owner of the running program. Otherwise
+// run waits for at most kRunLimit, reads the exit code if the program has ended, and terminates
+// the program if it has not.
 process_result run(
-    const std::wstring& exe, const std::wstring& arguments, bool wait = true, PROCESS_INFORMATION* keep = nullptr)
+    const std::wstring& exe, const std::wstring& arguments, bool wait = true, running_process* keep = nullptr)
 {
     std::wstring command = L"\"" + exe + L"\"" + arguments;
     STARTUPINFOW startup {};
@@ -48,14 +107,16 @@
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     if (!result.started)
         return result;
+    CloseHandle(process.hThread);
     if (!wait && keep) {
-        *keep = process;
+        keep->adopt(process.hProcess);
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    running_process program;
+    program.adopt(process.hProcess);
+    result.ended = program.wait_for_end();
+    if (result.ended)
+        result.exit_code = program.exit_code();
     return result;
 }
 
@@ -76,6 +137,7 @@
     const std::wstring exe = product_file("Korvane.exe");
     const process_result r = run(exe, L" /Register /Background /update=0006000300060009");
     ASSERT_TRUE(r.started);
+    ASSERT_TRUE(ended_in_time(r.ended));
     // The cast makes the unsigned exit code signed, so 0xFFFFFFF6 compares as -10.
     EXPECT_EQ(static_cast<int>(r.exit_code), product::kRegistrationSucceeded);
     EXPECT_EQ(read_string(HKEY_CLASSES_ROOT, product::kDocumentExtension, nullptr), product::kDocumentClass);
@@ -92,6 +154,7 @@
     // with 1.
     const process_result r = run(product_file("Korvane.exe"), L" /Register /Background /update=6369");
     ASSERT_TRUE(r.started);
+    ASSERT_TRUE(ended_in_time(r.ended));
     EXPECT_EQ(r.exit_code, 1u);
 }
 
@@ -99,19 +162,20 @@
 {
     // Creates the named counter, or opens it if it already exists, starting at 0. The very large
     // maximum means the probe's release never hits the limit.
-    HANDLE counter = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, product::kRunningCounterName);
-    ASSERT_NE(counter, nullptr);
+    const unique_handle counter(CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, product::kRunningCounterName));
+    ASSERT_NE(counter.get(), nullptr);
     // Reads the count without changing it. Releasing one returns the previous count, and the
     // zero-timeout wait takes the added count back. Gives -1 if the release fails.
     const auto count = [&] {
         LONG previous = -1;
-        if (ReleaseSemaphore(counter, 1, &previous))
-            WaitForSingleObject(counter, 0);
+        if (ReleaseSemaphore(counter.get(), 1, &previous))
+            WaitForSingleObject(counter.get(), 0);
         return previous;
     };
     ASSERT_EQ(count(), 0);
 
-    PROCESS_INFORMATION process {};
+    // Declared after counter, so a program that hangs is terminated before the counter is closed.
+    running_process process;
     ASSERT_TRUE(run(product_file("Korvane.exe"), L" /wait=1500", false, &process).started);
     LONG seen = 0;
     // Polls every 30 ms for at most 100 rounds, about 3 seconds, and stops as soon as the
@@ -121,12 +185,9 @@
         seen = count();
     }
     EXPECT_EQ(seen, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(ended_in_time(process.wait_for_end()));
     // Once the program has exited, its count is gone again.
     EXPECT_EQ(count(), 0);
-    CloseHandle(counter);
 }
 
 TEST(SampleProduct, VariantsCarryTheirVersions)
